EncodeReply, EncodePush and EncodeRequest write straight into the caller's vector with no idea how long the body will be. A members push with many entries therefore makes the vector grow and copy itself again and again, and if memory runs out midway, the vector is left holding a cut body. We want each encoder to secure room for the whole body before it writes the first byte, and to leave the vector as it was when that room cannot be had. The encoded bytes must stay exactly as they are, and appending to a vector that already holds data must stay efficient.

Each of the three encoders starts by wrapping the caller's vector in a tether::VectorSink and then puts one field after another into it. At no point does an encoder tell the vector how many bytes are coming. The vector can only react to each write, so it reallocates whenever a field no longer fits and copies everything written so far.

For small bodies this hardly matters, but a members push is different. PutMembers writes a count and then one entry per Member, and the header allows up to kMaxMembers, which is 1000 entries. The header gives an entry as two u32 values, a text nick and a u8 state, and a text costs its length plus 5 bytes. A push with 1000 members whose nicks are 8 bytes long therefore has 22 bytes per entry. With the kind, the id, the time and the count in front, the body is 22025 bytes.

Under the present lines, an empty vector reaches those 22025 bytes in steps. If the library doubles the capacity on each growth, that is about a dozen reallocations, and each one copies the fields already written. The server encodes members pushes, so the large case belongs to its normal work. The fix is cheap compared with the repeated copying it removes.

The second weakness is what happens on failure. If one of those later reallocations throws std::bad_alloc, the fields before it are already in out, and the caller is left with a body that stops somewhere in the middle. On the parsing side, the comment at the top of the file takes care that a failed body leaves the caller's object as it was. I want the encoders to give a comparable promise, and securing the room first provides it, because a reserve that throws bad_alloc leaves the vector unchanged.

To reserve, I need the size of the body first. The obvious way is a set of size functions, one for a text, one for a member and one for each body. I reject that because it would be another description of the wire layout. The file comment already warns that a change to the parsers or the encoders needs the same change on the other side, and a separate size calculation would be one more thing to keep in step. If it drifted, nothing would fail visibly: the reservation would just be wrong.

ByteSink offers a better way. The put functions accept any ByteSink, so a small sink that only adds up the lengths it receives can measure a body by running the real writing code. I turn the three encoder bodies into PutReply, PutPush and PutRequest, which write to any sink, and call each of them twice: once into a CountingSink and once into the VectorSink. The size then comes from the same statements as the bytes, so the two cannot disagree as long as the body functions depend only on their argument, which they do.

Another option is to encode into a local vector and swap it in at the end, as a parser would do with its result. That would protect the caller on failure, but the local vector would still grow step by step. It would also drop whatever out already holds, or need an extra copy to keep it. Measuring first solves both problems, and the second pass still goes through VectorSink, so existing contents of out are treated as they are today.

Reserving needs one precaution. A call to reserve with exactly the needed size can defeat the vector's own growth policy: a caller that appends many bodies to one vector would reallocate on every call and copy all earlier bodies each time. So MakeRoom does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. An empty vector without capacity asks for just the size of the body.

Two small inputs show the effect. A Reply with status CONF_STATUS_CLOSED, which is 58, is only the two status bytes, because the body returns right after them. Today two bytes go into out, and afterwards the count is 2, room for 2 is secured, and the same two bytes go in. A CONF_PUSH_CLOSED push is 21 bytes: kind, id and time. Appended to a vector with size and capacity both 100, it needs 121, so MakeRoom reserves 200, and the next such push fits without any reallocation.

The price is a second walk over the body. The counting pass copies no text and allocates nothing itself, since it only adds lengths, so for a member entry it amounts to a few virtual calls. For a reply it is negligible. I do not think it is worth treating small bodies separately, because that would mean two paths through each encoder for no noticeable gain.

For callers, the signatures of EncodeReply, EncodePush and EncodeRequest stay the same, and so do the bytes, their order and the handling of oversized fields. I deliberately leave that last point alone: an encoder today writes a text or list longer than a parser accepts, and a test may well rely on that to produce a body to be refused. What a caller can notice is a different capacity and the cleaner outcome when memory runs out. The promise also relies on VectorSink::write being a plain append that needs no memory beyond the reserved capacity, which is probably so but should be checked.

The existing round trips already guard the layout, since any change in the bytes would show there. A useful new test would encode a members push with 1000 entries into an empty vector and compare the size with the expected 22025 bytes. A second one would put a few bytes into the vector first, append a push, and check that the prefix is still there and that the rest equals the same push encoded alone. Capacity is better left out of exact checks, because reserve may give more than it is asked for.

@@ -5,6 +5,10 @@
  * value here, so that exception does not leave the parsers. The encoders write the same fields in
  * the same order as the parsers read them, and a change to one side needs the same change to the
  * other.
+ *
+ * An encoder goes over its body twice. The first pass only adds up the bytes, so that room for the
+ * whole body is secured before the second pass appends it; when that room cannot be had, the
+ * caller's vector stays as it was.
  */
 #include "wire/conference_format.h"
 
@@ -63,6 +67,17 @@
     tether::put_u32(out, (uint32_t)list.size());
     for (const Member& m : list) PutMember(out, m);
 }
+
+// Keeps only the number of bytes written to it. A body is measured by the same statements that
+// write it, so there is no separate size calculation to keep in step with the layout.
+class CountingSink : public tether::ByteSink {
+public:
+    void write(const void*, size_t n) override { count_ += n; }
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -156,8 +171,11 @@
     return true;
 }
 
-void EncodeReply(const Reply& r, std::vector<uint8_t>& out) {
-    tether::VectorSink s(out);
+namespace {
+
+// The bodies, field by field, for any sink. EncodeBody runs each of them twice, so they must write
+// the same bytes both times and depend on nothing but their argument.
+void PutReply(tether::ByteSink& s, const Reply& r) {
     tether::put_u16(s, r.status);
     // A refusal is just the two status bytes, matching what ParseReply reads for it.
     if (r.status != 0) return;
@@ -166,8 +184,7 @@
     else if (r.kind == CONF_INVITE) tether::put_u32(s, r.value);
 }
 
-void EncodePush(const Push& p, std::vector<uint8_t>& out) {
-    tether::VectorSink s(out);
+void PutPush(tether::ByteSink& s, const Push& p) {
     tether::put_u8(s, p.kind);
     s.write(p.id.data(), p.id.size());
     tether::put_u32(s, p.time);
@@ -192,8 +209,7 @@
     }
 }
 
-void EncodeRequest(const Request& r, std::vector<uint8_t>& out) {
-    tether::VectorSink s(out);
+void PutRequest(tether::ByteSink& s, const Request& r) {
     tether::put_u8(s, r.kind);
     if (r.kind == CONF_CREATE) {
         PutMember(s, r.creator);
@@ -207,4 +223,39 @@
     else if (r.kind == CONF_TEXT) PutText(s, r.text);
 }
 
+// Makes sure that n more bytes fit into out without another allocation.
+void MakeRoom(std::vector<uint8_t>& out, size_t n) {
+    const size_t need = out.size() + n;
+    if (need <= out.capacity()) return;
+    // Reserving exactly what is needed would make a caller that appends many bodies to one vector
+    // copy all the earlier ones each time, so the capacity at least doubles.
+    const size_t doubled = out.capacity() * 2;
+    out.reserve(need > doubled ? need : doubled);
+}
+
+// Measures the body, makes room for it, then appends it to out.
+template <class Body>
+void EncodeBody(void (*put)(tether::ByteSink&, const Body&), const Body& body,
+                std::vector<uint8_t>& out) {
+    CountingSink counted;
+    put(counted, body);
+    MakeRoom(out, counted.count());
+    tether::VectorSink s(out);
+    put(s, body);
+}
+
+}  // namespace
+
+void EncodeReply(const Reply& r, std::vector<uint8_t>& out) {
+    EncodeBody(PutReply, r, out);
+}
+
+void EncodePush(const Push& p, std::vector<uint8_t>& out) {
+    EncodeBody(PutPush, p, out);
+}
+
+void EncodeRequest(const Request& r, std::vector<uint8_t>& out) {
+    EncodeBody(PutRequest, r, out);
+}
+
 }  // namespace conference
